The tests of the resource document reader check less than their comments say. The case for a document cut off inside an element uses text that still ends with the closing root tag, so no truncated document is ever read. The other cases look at a few tables and single numbers, so a text that lands in a wrong table, or a key that should be dropped but is kept elsewhere, goes unnoticed. The tests should read documents that really stop midway, and should hold every table to exactly the texts expected, saying which table differs.

I start with UnreadableDocumentsAddNothing, because there the comment and the code disagree outright. The comment promises a document cut off inside an element. The test builds it with Document(Entry("COMMSTYPE_1", "x") + "<data"), and Document always puts "</root>\n" after the entries it is given.

The text that reaches the reader therefore ends in "<data</root>" and a newline. That is a malformed tag in a document whose end is present. It is a useful case, but it is not truncation. A reader that rejects a stray "<" inside a tag and yet accepts input that simply stops would pass this test, although the comment says the opposite is covered.

The same test has a second weakness. It expects every table to be empty, but nothing in it shows that the entry before the damage could have been read at all. If the COMMSTYPE_1 key were misspelt, the tables would be empty for that reason alone. A test that expects nothing needs a companion reading in which the same text, undamaged, does yield something.

The other reader tests have a related gap. After the SystemErrors document, only SystemErrorTitle is compared as a whole table. SystemErrorDescription and SystemErrorResolution are read with .at() at one number, and AxisStatusShort is checked for being empty. Suppose the reader kept the text of StrSysErr0xG under number 0 in SystemErrorDescription. Then .at(0xA0) would still return "What", and every present check would pass, although the test says that key is dropped.

Calling .at() also makes a failure harder to read. When the number is absent, it throws std::out_of_range instead of failing the expectation. The exception leaves the test body, so the checks after it do not run. Comparing whole maps avoids this, because a missing number is then an ordinary difference between two printed maps.

So I compare the complete TextTables with an expected one. Each test fills its expected tables through Table, and ExpectTables goes through every index and compares the two maps. Table has to return a mutable reference for that, so it now takes a non-const TextTables. All its uses are on local variables of the tests, which makes this harmless.

A single EXPECT_EQ on the two arrays would be shorter, since std::array compares its elements. I decide against it because a failure would print all the tables at once and leave me to find the one that differs. The loop names the table by its index, which is the value of the TextTable enum, and it also prints a short label for the step. The label matters because the failing line is always the one inside the helper. In the StrSysErr0xG example above, the failure reads "system errors, table 1".

I keep one TextTables per test across both documents, as the tests do today, and let the expected tables grow in the same way. The reader's contract is that it adds the texts of a document to the tables. With cumulative expectations, the check after the RvAlarms document also shows that the system error texts are still there. Fresh tables for each document would be slightly simpler, but they would give that up.

Once every table is checked, keys that belong to another document become worth more. Only the SystemErrors document carries one now, AXISSTATUS_1. I give the other three documents one each: StrSysErr0x5 among the alarms, StrAlarmNo_16_Name in AxisInfo and MTYPE_4 in EthercatId. The contract says that keys of no scheme of the document add nothing, so these expectations follow from it. I also give the hexadecimal alarm number 1F the description and resolution suffixes, since today it appears only as a name.

For the truncated documents I want the text itself to stop, so the cut has to happen after Document has built the whole thing. CutAfter takes the finished document and a marker, and returns everything up to the end of the marker's first occurrence. Leaving the closing tag out through a parameter of Document would also work, but it would complicate a helper that the other tests use for complete documents. It would also only ever stop at the end of the entries.

The marker might not occur, for example after someone changes the layout that Entry writes. Adding the marker's length to std::string::npos would wrap around and give a tiny prefix. That prefix would add nothing, and the case would pass without testing anything. CutAfter therefore expects the marker to be found, and otherwise returns the whole document, which the empty-tables check would reject as well.

I use a SystemErrors document with two entries, StrSysErr0x1F with "Title" and StrSysErrDescr0xa0 with "What", because KeysSelectTableAndNumberInTheirBase already relies on both key forms. All three cuts fall inside the second data element: right after "<data", in the middle of its attributes, and after "<value>Wh". The first entry is complete in each of them, so a reader that stores texts as it goes would leave "Title" under 0x1F and fail. With the last marker, the text ends at "<value>Wh", whereas the present construction always ends in "</root>" and a newline.

After the cuts, the same test reads the whole document into the same tables and expects "Title" under 0x1F and "What" under 0xA0. This shows that the cut documents were empty of results because of the cut and not because of their keys. It also shows that the rejected documents left nothing behind that affects a later reading.

The malformed Comms document stays, because it covers a separate way to be unreadable. Its step label and the comment above the test now call it what it is. The text that is not XML stays too. The tables are compared after each of these readings instead of once at the end, so a failure points to the document that caused it.

No check gets weaker. Each .at() comparison becomes a comparison of the whole map with the same number and text, the contains(3) check on AxisTypeDescription becomes a requirement that this table is empty, and so does the one on AxisStatusShort while no axis document has been read. The one assumption I rely on is that the reader treats a text ending inside an element as unreadable. The test's own comment says so, and the reader's contract says that a text that is not a readable document adds nothing, which means a failure there would probably point to a fault in the reader and not in the expectation.

@@ -23,14 +23,30 @@
            entries + "</root>\n";
 }
 
+// The document up to the end of the first occurrence of last, as an interrupted copy would leave it.
+std::string CutAfter(const std::string& document, const std::string& last) {
+    const std::size_t at = document.find(last);
+    EXPECT_NE(at, std::string::npos) << "nothing to cut after: " << last;
+    return document.substr(0, at == std::string::npos ? at : at + last.size());
+}
+
 // One data element; the text goes in as given, so entities such as &amp; reach the reader
 // undecoded.
 std::string Entry(const std::string& key, const std::string& text) {
     return "  <data name=\"" + key + "\" xml:space=\"preserve\">\n    <value>" + text + "</value>\n  </data>\n";
 }
 
-// TextTables is indexed by the TextTable enum's value.
-const std::map<std::uint64_t, std::string>& Table(const TextTables& tables, TextTable table) {
+// Compares every table, so a text in a table where none is expected fails too. step names the
+// reading just done; the table is reported by its TextTable value.
+void ExpectTables(const TextTables& tables, const TextTables& expected, const char* step) {
+    for (std::size_t table = 0; table < expected.size(); ++table) {
+        EXPECT_EQ(tables[table], expected[table]) << step << ", table " << table;
+    }
+}
+
+// TextTables is indexed by the TextTable enum's value; the tests fill their expected tables
+// through this.
+std::map<std::uint64_t, std::string>& Table(TextTables& tables, TextTable table) {
     return tables[static_cast<std::size_t>(table)];
 }
 
@@ -45,20 +61,26 @@
                                   Entry("StrSysErr0x", "no digits") + Entry("StrSysErr0xG", "not hex") +
                                   Entry("StrSysErr0x100000000", "too large")),
                          tables);
-    EXPECT_EQ(Table(tables, TextTable::SystemErrorTitle), (std::map<std::uint64_t, std::string>{{0x1F, "Title"}}));
-    EXPECT_EQ(Table(tables, TextTable::SystemErrorDescription).at(0xA0), "What");
-    EXPECT_EQ(Table(tables, TextTable::SystemErrorResolution).at(2), "Fix & retry");
-    EXPECT_TRUE(Table(tables, TextTable::AxisStatusShort).empty());
+    TextTables expected;
+    Table(expected, TextTable::SystemErrorTitle) = {{0x1F, "Title"}};
+    Table(expected, TextTable::SystemErrorDescription) = {{0xA0, "What"}};
+    Table(expected, TextTable::SystemErrorResolution) = {{2, "Fix & retry"}};
+    ExpectTables(tables, expected, "system errors");
 
     // Alarm numbers are decimal, so "16" is kept and "1F" is dropped; the three suffixes pick
     // title, description and resolution.
     ReadResourceDocument(ResourceDocument::RvAlarms,
                          Document(Entry("StrAlarmNo_16_Name", "Overload") + Entry("StrAlarmNo_16_Description", "Long") +
-                                  Entry("StrAlarmNo_16_Correction_Measures", "Less") + Entry("StrAlarmNo_1F_Name", "hex")),
-                         tables);
-    EXPECT_EQ(Table(tables, TextTable::RvErrorTitle), (std::map<std::uint64_t, std::string>{{16, "Overload"}}));
-    EXPECT_EQ(Table(tables, TextTable::RvErrorDescription).at(16), "Long");
-    EXPECT_EQ(Table(tables, TextTable::RvErrorResolution).at(16), "Less");
+                                  Entry("StrAlarmNo_16_Correction_Measures", "Less") + Entry("StrAlarmNo_1F_Name", "hex") +
+                                  Entry("StrAlarmNo_1F_Description", "hex") +
+                                  Entry("StrAlarmNo_1F_Correction_Measures", "hex") +
+                                  Entry("StrSysErr0x5", "other doc")),
+                         tables);
+    // The texts of the first document stay beside those of the second.
+    Table(expected, TextTable::RvErrorTitle) = {{16, "Overload"}};
+    Table(expected, TextTable::RvErrorDescription) = {{16, "Long"}};
+    Table(expected, TextTable::RvErrorResolution) = {{16, "Less"}};
+    ExpectTables(tables, expected, "alarms");
 }
 
 // The status text is split at its first ") - ": the short text keeps the ")", the description gets
@@ -68,31 +90,54 @@
     TextTables tables;
     ReadResourceDocument(ResourceDocument::AxisInfo,
                          Document(Entry("AXISSTATUS_256", "FE limit (bit 8) - Axis disabled) - really") +
-                                  Entry("ATYPE_3", "Encoder without description") + Entry("MTYPE_2", "MOVEABS")),
-                         tables);
-    EXPECT_EQ(Table(tables, TextTable::AxisStatusShort).at(256), "FE limit (bit 8)");
-    EXPECT_EQ(Table(tables, TextTable::AxisStatusDescription).at(256), "Axis disabled) - really");
-    EXPECT_EQ(Table(tables, TextTable::AxisTypeName).at(3), "Encoder without description");
-    EXPECT_FALSE(Table(tables, TextTable::AxisTypeDescription).contains(3));
-    EXPECT_EQ(Table(tables, TextTable::MotionTypeName).at(2), "MOVEABS");
+                                  Entry("ATYPE_3", "Encoder without description") + Entry("MTYPE_2", "MOVEABS") +
+                                  Entry("StrAlarmNo_16_Name", "other doc")),
+                         tables);
+    // AxisTypeDescription is left empty here, so a description made up for type 3 fails.
+    TextTables expected;
+    Table(expected, TextTable::AxisStatusShort) = {{256, "FE limit (bit 8)"}};
+    Table(expected, TextTable::AxisStatusDescription) = {{256, "Axis disabled) - really"}};
+    Table(expected, TextTable::AxisTypeName) = {{3, "Encoder without description"}};
+    Table(expected, TextTable::MotionTypeName) = {{2, "MOVEABS"}};
+    ExpectTables(tables, expected, "axis info");
 
     // A product key is the vendor shifted left 32 bits plus the product number: 0x2DE and 0x20
     // give 0x2DE00000020; a product key without a number, or with an empty one, is dropped.
     ReadResourceDocument(ResourceDocument::EthercatId,
                          Document(Entry("StrEcatVID_2DE", "Kova") + Entry("StrEcatPID_2DE_20", "Drive") +
-                                  Entry("StrEcatPID_2DE", "no product") + Entry("StrEcatPID_2DE_", "empty product")),
-                         tables);
-    EXPECT_EQ(Table(tables, TextTable::EthercatVendor).at(0x2DE), "Kova");
-    EXPECT_EQ(Table(tables, TextTable::EthercatProduct), (std::map<std::uint64_t, std::string>{{0x2DE00000020, "Drive"}}));
-}
-
-// Text that is not XML, and a document cut off inside an element, both add nothing, not even the
-// entry read before the cut.
+                                  Entry("StrEcatPID_2DE", "no product") + Entry("StrEcatPID_2DE_", "empty product") +
+                                  Entry("MTYPE_4", "other doc")),
+                         tables);
+    Table(expected, TextTable::EthercatVendor) = {{0x2DE, "Kova"}};
+    Table(expected, TextTable::EthercatProduct) = {{0x2DE00000020, "Drive"}};
+    ExpectTables(tables, expected, "EtherCAT identities");
+}
+
+// Text that is not XML, a document with a malformed tag, and a document cut off inside an element
+// all add nothing, not even the entry read before the damage.
 TEST(ResourceTables, UnreadableDocumentsAddNothing) {
     TextTables tables;
     ReadResourceDocument(ResourceDocument::Comms, "not a document", tables);
+    ExpectTables(tables, TextTables{}, "not a document");
+
+    // Document still closes the root element, so the last tag reads "<data</root>".
     ReadResourceDocument(ResourceDocument::Comms, Document(Entry("COMMSTYPE_1", "x") + "<data"), tables);
-    for (const auto& table : tables) EXPECT_TRUE(table.empty());
+    ExpectTables(tables, TextTables{}, "malformed tag");
+
+    // Each cut falls inside the second data element, after a complete first one: behind the
+    // element's name, among its attributes, and within its text.
+    const std::string whole = Document(Entry("StrSysErr0x1F", "Title") + Entry("StrSysErrDescr0xa0", "What"));
+    for (const char* last : {"</data>\n  <data", "0xa0\" xml:space", "<value>Wh"}) {
+        ReadResourceDocument(ResourceDocument::SystemErrors, CutAfter(whole, last), tables);
+        ExpectTables(tables, TextTables{}, last);
+    }
+
+    // The same document in full gives both texts, so it was the cuts that kept them out.
+    ReadResourceDocument(ResourceDocument::SystemErrors, whole, tables);
+    TextTables expected;
+    Table(expected, TextTable::SystemErrorTitle) = {{0x1F, "Title"}};
+    Table(expected, TextTable::SystemErrorDescription) = {{0xA0, "What"}};
+    ExpectTables(tables, expected, "whole document");
 }
 
 // Callback that stores each text by pointer and length, so it need not be terminated.
